The window of recorded runs deletes one journal at a time. The table lets a single row be selected, and each deletion asks its own question and then puts the selection back on the first row, so clearing out a long list is tedious. Let the user select several rows and delete their journals after one question that says what will go. A journal that may belong to the run under way must stay without holding back the others, and one message should say what was kept and why. Resuming and saving a report still need exactly one selected row. Deleting a single journal keeps its present texts.

The limit starts in the constructor, where `tblRuns` is set to `SingleSelection`. The rest follows from it: `Selected` takes the row of the first selected item, `UpdateButtons` enables `cmdRemove` when that entry exists, and `cmdRemove_Click` works on one copied `Entry`. Each removal costs a click, a question and a `Reload`, and `Reload` selects the first row again. With twenty old journals, the user goes through that cycle twenty times and has to find the next row each time.

I switch the table to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and leaves a plain click selecting one row. The alternative would be a column of check boxes. That would add a second notion of "chosen" beside the selection the buttons already follow, and it would shift the column numbers that `Reload` writes out. The selection is enough.

Row numbers remain indexes into `m_entries`, so all I need is the set of selected rows. `selectedItems` returns one item per selected cell, so a fully selected row comes back once for each of its columns. A small helper collects the row numbers into a `std::set<int>`, which drops the repeats and orders them from the top. The journals are then named and removed in the order the table shows them.

`Selected` needs a clear meaning when several rows are selected. Today it would return the entry of whichever item comes first, and "Riprendi" would then act on a run the user did not single out. I make it return null unless exactly one row is selected. `UpdateButtons` already treats a null entry as not readable, so resuming and saving a report switch off by themselves. The click handlers have to test the pointer anyway, as the comment on `Selected` demands.

The remove button can no longer depend on `Selected`, because that is now null for a selection of three rows. It is enabled whenever any row is selected. That keeps the present rule that an unreadable journal can be removed although it can be neither resumed nor reported.

The mode change has a side effect in `Reload`. `selectRow` derives its selection command from the view's mode and, in extended mode, from the modifier keys held at that moment. A user who has just Ctrl-clicked some rows may still be holding Ctrl when the list reloads, and the first row could then be toggled instead of selected alone. I therefore use `setCurrentCell` with an explicit `ClearAndSelect | Rows`. The outcome is the one intended today, with row 0 selected and nothing else, whatever the keyboard is doing.

For one journal the question must read exactly as it does now, in both its readable and its damaged form. For several, the question gives the number, says that the runs can no longer be resumed nor their reports saved, and counts those still to be resumed, since deleting them loses the most. It then names the journals by date and subject, or by file name when damaged. If two journals are selected and one is unfinished, the text contains "Eliminare questi 2 registri?" and "Invii ancora da riprendere: 1.".

A list of names can grow past the height of the screen, so each list in a message names at most ten journals and counts the rest. With twelve selected, the question shows ten names followed by "Altri registri: 2". With exactly ten it shows them all and no such line. The message about kept journals uses the same helper, so it is bounded too.

The lock needs the most care. The present code takes `RunLock` when the journal reads well and has no end reason, because the run under way may be writing it. `RunLock` is exclusive and held for as long as its object lives, so asking for it again for a second unfinished journal while holding the first would probably be refused by our own lock. I ask once, at the first journal that needs it, and keep the answer for the whole batch. If it is granted, it covers the unfinished journals that follow; if it is refused, they all stay.

A refusal must not end the batch. Today it warns and returns, which is right for one journal but would leave finished journals in place merely because an unfinished one came before them. Now the busy journal is noted and the loop goes on. Take three selected journals, the first without an end reason while a run holds the lock and the other two finished. The first stays, the other two are removed, and the message opens with "Registri eliminati: 2 di 3." before naming the one that was kept.

Removal failures are collected in the same way, each with the reason given by `RunJournal::Remove`, and everything goes into one `Warn`. A box per failure would bring back the repetition this change is meant to end. For a single journal the text remains either the existing sentence about the run in progress or the bare reason. When everything is removed the text is empty and no box appears.

The loop sits in its own function, so the lock is released when that function returns. At present it is a local of `cmdRemove_Click` and is still held while a warning is open and during `Reload`. Its purpose is to stop a run from starting on a file that is being deleted, and by the time a message is shown that work is over. Releasing it earlier lets a new run start while the user is reading.

Two present behaviours have to survive. A refused lock on a single journal returns without reloading, so the selection stays where it is; I reload only when at least one removal was attempted. A failed removal does reload, so that the table shows what is still stored. The entries are also still copied before the question, because its event loop could let a `Reload` replace `m_entries`, and the copies now cover the whole selection.

The window's tests should select two finished journals, let `Confirm` count its calls, and check that there is one question and that both files are gone. Another should hold a `RunLock`, select an unfinished journal together with a finished one, and expect a single warning with only the unfinished journal left. With two rows selected, `cmdResume` and `cmdSaveReport` should be disabled and `cmdRemove` enabled. For a single journal, the question and both warnings should be compared with the present texts, since those are what must not drift.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored run journals in a table and lets the user resume the selected run, save its
- * report or delete its journal. Reload fills m_entries and the table in the same order, so a row
- * number is also an index into m_entries; Selected relies on this, and UpdateButtons sets the
- * buttons from what it returns. The list is a snapshot: saving and removing read the journal file
- * again before acting. Resuming is left to the hook given at construction.
+ * report or delete the journals of all the selected rows. Reload fills m_entries and the table in
+ * the same order, so a row number is also an index into m_entries; Selected and cmdRemove_Click
+ * rely on this. Resuming and saving need exactly one selected row, removing at least one. The list
+ * is a snapshot: saving and removing read the journal file again before acting. Resuming is left
+ * to the hook given at construction.
  */
 #include "app/dlgRuns.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // The order fixes the column numbers written out in Reload, and the size sets the column count and
@@ -56,6 +60,130 @@
            == QMessageBox::Yes;
 }
 
+// The rows with a selected cell, each once and from the top: selectedItems gives one item per cell,
+// so it names the same row several times.
+std::set<int> selectedRows(const QTableWidget* table)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        rows.insert(item->row());
+    return rows;
+}
+
+// The journals a message names before it only counts the others, so that the box fits the screen.
+constexpr int kNamedInMessage = 10;
+
+QString listed(const QStringList& lines)
+{
+    const QStringList named = lines.mid(0, kNamedInMessage);
+    QString text = named.join(QLatin1Char('\n'));
+    if (lines.size() > kNamedInMessage)
+        text += QStringLiteral("\nAltri registri: %1").arg(lines.size() - kNamedInMessage);
+    return text;
+}
+
+// A journal inside a list of several: the date and subject of its run, or its file when unreadable.
+QString nameOf(const RunJournal::Entry& entry)
+{
+    if (!entry.error.isEmpty())
+        return QStringLiteral("\"%1\" (danneggiato)").arg(QFileInfo(entry.path).fileName());
+    return QStringLiteral("%1 (\"%2\")").arg(dateOf(entry), entry.subject);
+}
+
+QString removeQuestion(const QList<RunJournal::Entry>& chosen)
+{
+    if (chosen.size() == 1) {
+        const RunJournal::Entry& only = chosen.first();
+        if (!only.error.isEmpty())
+            return QStringLiteral("Eliminare il registro danneggiato \"%1\"?").arg(QFileInfo(only.path).fileName());
+        return QStringLiteral("Eliminare il registro dell'invio del %1 (\"%2\")? L'invio non si potrà più riprendere "
+                              "e il suo rapporto non si potrà più salvare.")
+            .arg(dateOf(only), only.subject);
+    }
+    QStringList names;
+    int unfinished = 0;
+    for (const RunJournal::Entry& entry : chosen) {
+        names << nameOf(entry);
+        if (entry.unfinished)
+            ++unfinished;
+    }
+    QString question = QStringLiteral("Eliminare questi %1 registri? Gli invii non si potranno più riprendere "
+                                      "e i loro rapporti non si potranno più salvare.")
+                           .arg(chosen.size());
+    if (unfinished > 0)
+        question += QStringLiteral("\nInvii ancora da riprendere: %1.").arg(unfinished);
+    return question + QStringLiteral("\n\n") + listed(names);
+}
+
+// What became of the journals to remove; those in neither list are gone.
+struct Removal {
+    // Left alone, because the run under way may be writing them.
+    QStringList busy;
+    // Could not be removed, with the reasons in the same order.
+    QStringList failed;
+    QStringList reasons;
+    // At least one removal was tried, so the table may no longer match the folder.
+    bool attempted = false;
+};
+
+// A journal that never recorded its end may belong to the run under way, which holds the lock: it
+// stays until that run ends. The lock is asked for once, at the first such journal, and held until
+// the last file is gone, so that no run starts on one of them meanwhile. A finished or unreadable
+// journal is removed without it.
+Removal removeJournals(const QList<RunJournal::Entry>& chosen)
+{
+    Removal result;
+    std::unique_ptr<RunLock> lock;
+    bool lockAsked = false;
+    for (const RunJournal::Entry& entry : chosen) {
+        RunRecord record;
+        QString error;
+        if (RunJournal::Read(entry.path, record, error) && record.endReason.isEmpty()) {
+            if (!lockAsked) {
+                lockAsked = true;
+                lock = RunLock::Acquire(error);
+            }
+            if (!lock) {
+                result.busy << nameOf(entry);
+                continue;
+            }
+        }
+        result.attempted = true;
+        if (!RunJournal::Remove(entry.path, error)) {
+            result.failed << nameOf(entry);
+            result.reasons << error;
+        }
+    }
+    return result;
+}
+
+// What the user is told of the journals that stayed; empty when all of them are gone.
+QString keptText(const Removal& result, int chosen)
+{
+    const int kept = int(result.busy.size() + result.failed.size());
+    if (kept == 0)
+        return QString();
+    if (chosen == 1) {
+        if (!result.failed.isEmpty())
+            return result.reasons.first();
+        return QStringLiteral("Un invio è in corso e questo registro potrebbe essere il suo: si potrà eliminare "
+                              "quando l'invio sarà finito.");
+    }
+    QString text = QStringLiteral("Registri eliminati: %1 di %2.").arg(chosen - kept).arg(chosen);
+    if (!result.busy.isEmpty())
+        text += QStringLiteral("\n\nUn invio è in corso. I registri che potrebbero essere il suo si potranno "
+                               "eliminare quando sarà finito:\n")
+                + listed(result.busy);
+    if (!result.failed.isEmpty()) {
+        QStringList lines;
+        for (int i = 0; i < result.failed.size(); ++i)
+            lines << QStringLiteral("%1: %2").arg(result.failed.at(i), result.reasons.at(i));
+        text += QStringLiteral("\n\nNon eliminati:\n") + listed(lines);
+    }
+    return text;
+}
+
 }
 
 dlgRuns::dlgRuns(const GuiServices& gui, ResumeHook resume, QWidget* parent)
@@ -69,7 +197,8 @@
     tblRuns->setHorizontalHeaderLabels(kHeadings);
     tblRuns->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblRuns->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tblRuns->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows may be selected, to remove their journals together.
+    tblRuns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tblRuns->verticalHeader()->hide();
     tblRuns->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     connect(tblRuns, &QTableWidget::itemSelectionChanged, this, &dlgRuns::UpdateButtons);
@@ -157,20 +286,22 @@
     }
     tblRuns->resizeColumnsToContents();
     if (!m_entries.isEmpty())
-        tblRuns->selectRow(0);
+        // The command is given in full: selectRow would follow a Ctrl or Shift key still held from
+        // choosing the rows, and might not leave the first row selected alone.
+        tblRuns->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Called directly as well, since an empty list or an unchanged selection gives no selection
     // signal.
     UpdateButtons();
 }
 
 // The pointer leads into m_entries: it holds until the next Reload, and callers must test it for
-// null.
+// null. Several selected rows give null as well: a run is resumed or reported on its own.
 const RunJournal::Entry* dlgRuns::Selected() const
 {
-    const QList<QTableWidgetItem*> items = tblRuns->selectedItems();
-    if (items.isEmpty())
+    const std::set<int> rows = selectedRows(tblRuns);
+    if (rows.size() != 1)
         return nullptr;
-    const int row = items.first()->row();
+    const int row = *rows.begin();
     return row >= 0 && row < m_entries.size() ? &m_entries.at(row) : nullptr;
 }
 
@@ -182,8 +313,9 @@
     // one.
     cmdResume->setEnabled(readable && entry->unfinished && m_resume);
     cmdSaveReport->setEnabled(readable);
-    // An unreadable journal can still be removed, though neither resumed nor reported.
-    cmdRemove->setEnabled(entry != nullptr);
+    // An unreadable journal can still be removed, though neither resumed nor reported; so can
+    // several at once, for which entry is null.
+    cmdRemove->setEnabled(!selectedRows(tblRuns).empty());
 }
 
 // Without a message box service the text is dropped.
@@ -231,40 +363,24 @@
 
 void dlgRuns::cmdRemove_Click()
 {
-    const RunJournal::Entry* entry = Selected();
-    if (!entry)
-        return;
-    // A copy, because the question runs an event loop, and a Reload during it would leave the
-    // pointer dangling.
-    const RunJournal::Entry chosen = *entry;
-    const QString question
-        = chosen.error.isEmpty()
-              ? QStringLiteral("Eliminare il registro dell'invio del %1 (\"%2\")? L'invio non si potrà più riprendere "
-                               "e il suo rapporto non si potrà più salvare.")
-                    .arg(dateOf(chosen), chosen.subject)
-              : QStringLiteral("Eliminare il registro danneggiato \"%1\"?").arg(QFileInfo(chosen.path).fileName());
+    // Copies, because the question runs an event loop, and a Reload during it would replace
+    // m_entries.
+    QList<RunJournal::Entry> chosen;
+    for (int row : selectedRows(tblRuns))
+        if (row < m_entries.size())
+            chosen << m_entries.at(row);
+    if (chosen.isEmpty())
+        return;
     // With an empty Confirm the removal goes ahead unasked.
-    if (Confirm && !Confirm(this, question))
-        return;
-    // A journal that never recorded its end may belong to the run under way, which holds the
-    // lock: it stays until that run ends. The lock is held while the file goes, so that no run
-    // starts on it meanwhile.
-    std::unique_ptr<RunLock> lock;
-    RunRecord record;
-    QString error;
-    // The lock is taken only for a journal that reads well and has no end reason; a finished or
-    // unreadable one is removed without it.
-    if (RunJournal::Read(chosen.path, record, error) && record.endReason.isEmpty()) {
-        lock = RunLock::Acquire(error);
-        if (!lock) {
-            Warn(QStringLiteral("Un invio è in corso e questo registro potrebbe essere il suo: si potrà eliminare "
-                                "quando l'invio sarà finito."));
-            return;
-        }
-    }
-    if (!RunJournal::Remove(chosen.path, error))
-        Warn(error);
-    // Runs after a failed removal too, so the table shows what is still stored; the lock, if
-    // taken, is released when the method returns.
-    Reload();
-}
+    if (Confirm && !Confirm(this, removeQuestion(chosen)))
+        return;
+    // The lock, if taken, is already released here: a run may start while the message is open.
+    const Removal result = removeJournals(chosen);
+    const QString kept = keptText(result, int(chosen.size()));
+    if (!kept.isEmpty())
+        Warn(kept);
+    // Runs after a failed removal too, so the table shows what is still stored; when every journal
+    // was left to the run under way, list and selection stay as they are.
+    if (result.attempted)
+        Reload();
+}
